A page, or the part of it that holds black pixels, can be so narrow or short at the print scale that placePage gives it zero width or height, and it disappears from the sheet. Such content should still print as a thin mark, while ordinary pages keep their sizes.

placePage converts inches to device pixels with std::lround for three sizes: the paper's width, the paper's height and the bitmap's width. Any size below half a device pixel therefore becomes 0. The printer draws the bitmap rectangle that placePage returns, so a rectangle with no width or no height probably puts nothing on the sheet, although the page does contain something. The bitmap's width is the most exposed, because the decoder trims a page after its last black pixel and a page marked only at its left edge has a very narrow bitmap.

Take a fitted page that is 100 inches long, in an area where the length limits the scale to 50 device pixels per inch. A bitmap 2 pixels wide at 204 dpi measures 2 / 204 * 50, about 0.49, which rounds to 0 today and becomes 1. At natural size on a 72 ppi device, one fine row measures 1 / 196 * 72, about 0.37, and also goes from 0 to 1. A full 1728-pixel line at 600 ppi still gives 5082, because only a positive size that rounds to 0 is treated differently.

Rounding up everywhere would also save thin content, but it would change ordinary sizes and could push a fitted page past its area. A plain lower bound of 1 would be wrong as well: a bitmap without columns, or an area without room where the fitted scale is 0, has to keep its size of 0. The condition is therefore that the exact product is positive and its rounded value is 0. All three sizes need the same rule; otherwise the bitmap could come out wider than the paper around it.

A fitted page still stays inside its area, since a positive fitted scale means the area is at least one pixel each way. Centring uses the final w and h, so a mark that gains a pixel may start one pixel earlier. A test should pin the 2-pixel bitmap on the long fitted page, the single fine row at 72 ppi, a bitmap of width 0 staying at 0, an empty area still giving an empty fitted page, and the unchanged 5082.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace kfx::printing {
+
+namespace {
+
+// A length on paper in whole device pixels. One too small to round to a
+// pixel still gets one, so that thin content shows; only nothing, or a scale
+// of 0 (no room), gives 0.
+int devicePixels(double inches, double scale)
+{
+    const double exact = inches * scale;
+    const int pixels = static_cast<int>(std::lround(exact));
+    return pixels == 0 && exact > 0 ? 1 : pixels;
+}
+
+} // namespace
 
 PaperSize pagePaper(std::uint16_t pageFlags, int bitmapWidth, int bitmapHeight, bool quarterTurn, bool halvedWidth)
 {
@@ -43,15 +57,15 @@
     // Device pixels per inch of paper.
     const double fit = std::min(areaW / paperW, areaH / paperH);
     const double scale = !naturalSize ? fit : shrinkToArea ? std::min<double>(devicePpi, fit) : devicePpi;
-    const int w = static_cast<int>(std::lround(paperW * scale));
-    const int h = static_cast<int>(std::lround(paperH * scale));
+    const int w = devicePixels(paperW, scale);
+    const int h = devicePixels(paperH, scale);
     // Centred across, also when wider than the area (both margins cut
     // alike); down, a fitted page is centred and a natural one starts at
     // the top.
     const int left = area.Left + (areaW - w) / 2;
     const int top = naturalSize ? area.Top : area.Top + (areaH - h) / 2;
     out.paper = {left, top, left + w, top + h};
-    const int bw = static_cast<int>(std::lround(page.bitmapWidth / page.xDpi * scale));
+    const int bw = devicePixels(page.bitmapWidth / page.xDpi, scale);
     out.bitmap = {left, top, left + bw, top + h};
     return out;
 }
